bench_containers always times its whole table of rows. Someone working on one container, say ccui.ListView, still waits while the PageView and Layout rows are filled and emptied at counts up to 100000, several runs each.

Let the command line name a contiguous range of rows through two further optional numbers, FIRST and LAST, after RUNS and MOST. The help should list the rows with their numbers. A range that does not fit the table should be refused with a message and exit status 2, before the script host starts. Without the new numbers, every row is timed as today.

Today main reads two numbers, RUNS and MOST, and hands the whole of kRows to bench_time_rows with counts from 4000 to 100000. RUNS and MOST make each row cheaper, but neither leaves a row out. Lowering MOST to save time also removes the large counts, and those are the ones that show whether the cost per item stays flat. Someone tuning one container therefore either waits for all the others or loses the most useful figures.

The cost goes beyond the timed bodies. bench_time_rows runs each row's setup again for every run and collects garbage both after the setup and after the run. A removal row has to fill its container before the clock starts, so a row nobody is interested in costs more wall time than its printed milliseconds suggest.

The shared parser, bench::parseArgs, takes whole numbers from 1 up in a fixed order and rejects anything that starts with a dash, apart from help. Choosing rows by name would need a second way of reading arguments in this program alone. Choosing them by number fits the parser as it is: two more entries in the numbers vector also give the usage text and the check that each value is a whole number.

I prefer a range to a single row number. A single number would need a default meaning all rows, and the natural choice, 0, could be shown as the default but never typed, because the parser refuses it. With FIRST defaulting to 1 and LAST to the size of kRows, both defaults are ordinary values that a user can also pass. A range also suits the table, because the rows of one container stand next to each other, so 5 and 6 select both ListView rows.

Numbers are only usable if people can look them up. parseArgs prints the purpose string in its help, so I build that string from the present sentence followed by the numbered row names. The list comes from kRows itself, so a row added later appears in it without further work, and LAST's default follows the table's size too. The one thing a maintainer has to know is that a row's position is its number, so the comment above the table should say so.

The parser cannot check the two values against each other or against the table, so that has to happen here. LAST beyond the table is tested first, then FIRST greater than LAST. Once both tests pass, FIRST is also within the table, and since the parser guarantees at least 1, the iterator arithmetic stays in bounds. A bad range prints which number is wrong and then the row list to standard error. It yields an empty vector, which a valid range never does, so main can return 2 on an empty result. That is the status parseArgs uses for a bad command line, and it is returned before the director and the VM are created.

Take the arguments 3 100000 5 6. At present the parser has no place for the 5, calls it an unexpected argument and returns 2. With the new numbers, the copy runs from kRows.begin() + 4 up to, but not including, kRows.begin() + 6, which is the two ListView rows. With 1 4000 9 and a table of seven rows, LAST keeps its default of 7, so the message says that FIRST must be at most LAST (7), not 9. With only 3 100000, the range is 1 to 7 and the copy equals the whole table, so the same rows are timed in the same order.

A check of this should cover four things: that no extra numbers still gives every row, that equal FIRST and LAST give exactly one, that LAST one past the table exits with 2, and that the help numbers start at 1. A small MOST keeps such a check quick. The counts and the release of the container between runs are passed on as they are, so figures for a chosen row remain comparable in method with those of a full run. The heap may be in a slightly different state when earlier rows have not run, which is probably minor given the collections in between.

@@ -9,7 +9,11 @@
 // constant time shows the same cost per item at every count. Nothing here is
 // a test.
 //
-//   bench_containers [RUNS = 3] [MOST = 100000]
+//   bench_containers [RUNS = 3] [MOST = 100000] [FIRST = 1] [LAST = the last row]
+//
+// FIRST and LAST pick the rows timed, by their numbers in the list --help
+// shows: "bench_containers 3 100000 5 6" times the ListView rows alone, at
+// every count, without waiting for the other containers.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 
 // Each row: what it times, a setup run before the clock starts, and the
 // timed body (bench_vm.h); `n` is the count and `c` the container made by the setup.
+// A row's place in the table, from 1 up, is its number on the command line.
 
 const std::vector<BenchScriptRow> kRows = {
     {"PageView.addPage (with creation)",
@@ -50,21 +55,47 @@
      "for (var i = 0; i < n; i++) c.addChild(new ccui.Layout());"},
 };
 
+// The rows with their numbers, each on a line of its own after a line break.
+std::string rowList() {
+    std::string list;
+    for (size_t i = 0; i < kRows.size(); ++i) list += "\n  " + std::to_string(i + 1) + "  " + kRows[i].what;
+    return list;
+}
+
+// The rows numbered first (1 or more) to last; none, after a line on standard
+// error and the list of rows, when the table has no such range.
+std::vector<BenchScriptRow> pickRows(long first, long last) {
+    const long count = long(kRows.size());
+    if (last > count) {
+        fprintf(stderr, "bench_containers: LAST must be at most %ld, not %ld\n", count, last);
+    } else if (first > last) {
+        fprintf(stderr, "bench_containers: FIRST must be at most LAST (%ld), not %ld\n", last, first);
+    } else {
+        return std::vector<BenchScriptRow>(kRows.begin() + (first - 1), kRows.begin() + last);
+    }
+    fprintf(stderr, "The rows, by number:%s\n", rowList().c_str());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<bench::Number> numbers = {{"RUNS", "runs per row and count (best and median shown)", 3},
-                                          {"MOST", "the largest count timed", 100000}};
-    int status = bench::parseArgs(argc, argv, "bench_containers",
-                                  "Times filling and emptying ccui page views, list views and layouts from script.",
-                                  numbers);
+                                          {"MOST", "the largest count timed", 100000},
+                                          {"FIRST", "number of the first row timed", 1},
+                                          {"LAST", "number of the last row timed", long(kRows.size())}};
+    const std::string purpose = "Times filling and emptying ccui page views, list views and layouts from script.\n"
+                                "The rows, by number:" + rowList();
+    int status = bench::parseArgs(argc, argv, "bench_containers", purpose.c_str(), numbers);
     if (status >= 0) return status;
     const long runs = numbers[0].value, most = numbers[1].value;
+    const std::vector<BenchScriptRow> rows = pickRows(numbers[2].value, numbers[3].value);
+    if (rows.empty()) return 2;
     cocos2d::Director::getInstance();
     ScriptingCore* sc = start_bench_vm();
     if (!sc) return 1;
     if (!bench_eval(sc, "var c = null, n = 0;")) return 1;
-    if (!bench_time_rows(sc, kRows, {4000L, 10000L, 20000L, 30000L, 100000L}, runs, most, "item", [&] { return bench_eval(sc, "c = null;"); }))
+    if (!bench_time_rows(sc, rows, {4000L, 10000L, 20000L, 30000L, 100000L}, runs, most, "item", [&] { return bench_eval(sc, "c = null;"); }))
         return 1;
     return 0;
 }
